The catalogue fuzz target checks our writer only through WriteCatalogueJson and WriteCatalogueCsv, which return the whole text at once. The formats library also offers the same texts a piece at a time, so that an export of any size can be written patch by patch, and it promises that the joined pieces equal the whole text byte for byte. Nothing in this target holds it to that promise. For the patches it makes from each accepted input, the target should check this in both JSON and CSV, and a failure should say where the two texts part.

The target reads arbitrary bytes as a catalogue, turns the entries into CataloguePatch values and writes them with our own writer. For CSV it passes the result of xchg::WriteCatalogueCsv(patches) straight to ParseCatalogueCsv. For JSON it keeps the result of xchg::WriteCatalogueJson(patches, "fuzz.syx") in written and reads that back. After the JSON text it also calls WriteCatalogueCsv on the same patches and discards the result, so that call can only show a crash or a throw.

All three calls use the functions that return a whole text. The formats header also declares CatalogueJsonBegin, CatalogueJsonPatch, CatalogueJsonEnd, CatalogueCsvHeader and CatalogueCsvRow, for writing an export patch by patch, and states that the joined pieces are the whole texts byte for byte. The target never calls them directly. If the two ways ever differ, for instance in the separator before the second patch or in the closing part of an empty list, a round trip of the whole text alone does not show it.

I want the comparison where the texts are already written, because the patches there carry whatever instrument and description the fuzzer got past the reader. Two small functions, WrittenCsv and WrittenJson, write the whole text, join the pieces for the same patches, compare the two and return the whole text. The call sites keep their shape, and the read-back still parses exactly the text it parses today. Parsing the joined text a second time would be weaker: a difference in spacing could read back to the same entries and go unnoticed, while the header promises equal bytes.

Take the JSON input [{"instrument":"a"}], which the reader should accept as one entry. Today its patch is written once as a whole and read back. With the check, the target also joins CatalogueJsonBegin(), CatalogueJsonPatch(patches[0], 0) and CatalogueJsonEnd(1, "fuzz.syx"), and requires that text to equal the whole one before the read-back starts. The CSV text of the same patch, which is thrown away today, is compared with CatalogueCsvHeader() followed by one CatalogueCsvRow.

A bare "they differ" would be a poor report for a long catalogue, so CheckPieces finds the first byte at which the texts part and passes it to Fail as the detail, together with both lengths. If the joined text were "ab" and the whole text "abc", the scan would stop at the end of the shorter one and the detail would read "they part at byte 2 of 2 joined and 3 whole". The scan runs only after the equality test has failed, so a passing input does not pay for it.

An empty list needs no special case. The loops do nothing, the JSON becomes the beginning followed by CatalogueJsonEnd with a count of 0, and the CSV is the header alone. The index passed to CatalogueJsonPatch starts at 0 and the count is patches.size(), as the header asks. The file name goes through one parameter to both the whole writer and the end piece, so the two cannot disagree over it.

I leave one thing alone on purpose. The CSV text of entries that came from JSON is compared with its pieces, but it is still not read back. Whether every text a JSON string can hold survives the CSV reader is a separate question that would have to be checked first, and the header's promise about the pieces does not depend on it. The opening comment gains a sentence about the new requirement, since it lists what the target demands.

The cost is a second writing of each catalogue per run, which is linear in its size and acceptable here. The whole writers are probably built on the pieces already, which still has to be checked; if so, the comparison passes trivially today and guards against the two drifting apart later. The inputs worth keeping in the corpus are a catalogue without entries, one with a single entry and one with at least two, because the separator between patches matters only in the last.

@@ -3,7 +3,8 @@
 //
 // Reading must never crash or throw whatever the text; what it reads must
 // survive our own writer: the entries written as a catalogue read back with
-// the same texts and tones, in either format.
+// the same texts and tones, in either format. Written a patch at a time, as
+// an export of any size is, a catalogue must be the whole text byte for byte.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,37 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// The joined pieces of a catalogue against its whole text: fails with the
+// place where the two part.
+void CheckPieces(const std::string& joined, const std::string& whole, const char* what) {
+  if (joined == whole) return;
+  size_t at = 0;
+  while (at < joined.size() && at < whole.size() && joined[at] == whole[at]) ++at;
+  fuzz_support::Fail(what, "they part at byte " + std::to_string(at) + " of " +
+                               std::to_string(joined.size()) + " joined and " +
+                               std::to_string(whole.size()) + " whole");
+}
+
+// The patches as our CSV, which must be the same text written row by row.
+std::string WrittenCsv(const std::vector<xchg::CataloguePatch>& patches) {
+  std::string whole = xchg::WriteCatalogueCsv(patches);
+  std::string joined = xchg::CatalogueCsvHeader();
+  for (const xchg::CataloguePatch& p : patches) joined += xchg::CatalogueCsvRow(p);
+  CheckPieces(joined, whole, "the rows of our own CSV catalogue are not its whole text");
+  return whole;
+}
+
+// The patches as our JSON, which must be the same text written patch by patch.
+std::string WrittenJson(const std::vector<xchg::CataloguePatch>& patches,
+                        const std::string& syxName) {
+  std::string whole = xchg::WriteCatalogueJson(patches, syxName);
+  std::string joined = xchg::CatalogueJsonBegin();
+  for (size_t i = 0; i < patches.size(); ++i) joined += xchg::CatalogueJsonPatch(patches[i], i);
+  joined += xchg::CatalogueJsonEnd(patches.size(), syxName);
+  CheckPieces(joined, whole, "the pieces of our own catalogue are not its whole text");
+  return whole;
+}
 
 // A CSV catalogue: read, written as our CSV and read back the same.
 void CheckCsv(std::string_view text) {
@@ -28,7 +60,7 @@
   for (size_t i = 0; i < entries.size(); ++i)
     patches.push_back({long(i), 0, entries[i].instrument, entries[i].description, entries[i].tone});
   std::vector<xchg::CatalogueEntry> back;
-  if (!xchg::ParseCatalogueCsv(xchg::WriteCatalogueCsv(patches), &back, &error))
+  if (!xchg::ParseCatalogueCsv(WrittenCsv(patches), &back, &error))
     fuzz_support::Fail("our own CSV catalogue is refused", error);
   if (back.size() != entries.size())
     fuzz_support::Fail("our own CSV catalogue reads back with another number of entries");
@@ -60,8 +92,8 @@
     p.tone = e.tone;  // zeros when the entry had none
     patches.push_back(p);
   }
-  std::string written = xchg::WriteCatalogueJson(patches, "fuzz.syx");
-  (void)xchg::WriteCatalogueCsv(patches);
+  std::string written = WrittenJson(patches, "fuzz.syx");
+  (void)WrittenCsv(patches);  // for its check of the rows
   std::vector<xchg::CatalogueEntry> back;
   if (!xchg::ParseCatalogueJson(written, &back, &error))
     fuzz_support::Fail("our own catalogue is refused");
